The pad tests leave several promises of the pad headers unchecked. Nothing covers one type name with two orientations, a switch to another board's table, a box that is too low for its pads, or the records made from failed pads. The green plane's features are hardly looked at, nor are boxes that reach over the image edge. A mistake in any of these would go unnoticed while the tests still pass. Please extend the pad tests to cover these cases, along with the counter setters, and keep the existing checks as they are.

The existing checks concentrate on the first case of each function. The box widening is checked for a box that is too narrow, the board load for the same board twice, and the grey statistics mainly for the red plane. The headers promise more than that: a second result bit for the height, a reload when the board changes, and statistics of `vram` followed by those of `vram2`. I want checks for these promises, and I want each expected value to follow from a header comment or from a check that already stands.

I keep the work inside the test file and extend the tests that already set up the right state, instead of building a parallel suite. Where the state is different, as with two types under one name or with failed pads, a separate test reads better, because its failure then names the broken behaviour. No engine code has to change, since I only describe what the headers already state.

For the type lookup, the useful input is one name with two orientations. I give `SO8` two pads at orientation 0 and one pad at orientation 90. The lookup for 0 must answer index 0 with the range starting at pad 0 and holding two pads. The lookup for 90 must answer index 1 with the range starting at pad 2 and holding one. A lookup that ignored the orientation would return the first type both times, and a parser that restarted the pad index for each type would give 0 instead of 2.

The same table lets me check two more points cheaply. One of the pads has an `enabled` value of 0, and it must still be counted, with the flag stored as read. A second parse of a text with only `SO14` must leave one type and one pad, because `parse_pad_table` promises to empty the table first. Without that promise, an old board's pads would mix with those of the new one.

The board load has a short cut: `load_pad_table` answers -1 when the file was loaded last. The dangerous mistake there is a short cut that holds too often. I therefore write a second file for `brd8` with one pad, switch the view file name and expect 1, and then switch back to `brd7` and expect 2. The return to `brd7` matters most, because a reader that remembered every board it had ever loaded would answer -1 there and keep the wrong table. After each switch I also look up the other board's type and expect -1, so that a correct count over a mixed table cannot pass.

For `extend_image`, the type `U7` needs 600 by 200 microns, which is 60 by 20 pixels at the fixture's scale of 10 microns a pixel. A box from (40, 50) to (60, 60) is 20 wide and 10 high, so both directions are too small. It must grow about its centre of (50, 55) to (20, 45) and (80, 65), and the answer must be 3, since both bits are set. A result of 1 for that box would mean that the height is lost.

Two further boxes separate the bits. The box from (10, 50) to (90, 60) is wide enough but too low, so the answer is 2 and only y changes, to 45 and 65. The box from (10, 40) to (90, 70) is large enough both ways, so the answer is 0 and nothing moves. I avoid a box of exactly the needed size, because the header does not say how equality is treated. The small box with orientation 90 must come back untouched with 0, because `U7` exists only at orientation 0.

These widening checks would need four variables reset before every call, which hides the point of each line. A small helper, `Widen`, takes the box by value and returns the answer together with the resulting corners as a tuple. One comparison then covers both, and a failure prints all five numbers. `GreyFeatures` does the same for the six statistics. It starts its output at -1, so a value that is never written cannot pass as a correct 0.

For the failed pads, the fixture plants one bright pad among twelve. After the first classification on a fresh board I expect `failed_pad_count` to be 1, which ties the answer of 0 to exactly the planted pad. In a separate test I paint the next pad bright as well. The pads are 6 pixels apart and the first covers x 45 to 49, so the second covers x 51 to 55. The row still answers 0, and two failed pads must be stored.

`append_pad_records` is said to append, so I hand it a text that already holds a line and check that this line is still at the front. It must return 2, and the word "pad" must follow the old text. I do not pin the rest of the record, because the header does not give its format. After `reset_failed_pads` the same function must return 0 and leave the text alone. Finally I paint both pads dark again and expect 200 with no failed pad, which shows that the failure came from the bright pixels and from nothing else in the scene.

The counters are said to be taken only within 3 to 9, each on its own. I set 9 and 3, which are the two ends in the opposite places from the lower end already used, and both must read back. Then I set 2 and 4. The 4 must be taken although the 2 beside it is refused, and the first count reads 9. That 9 is the expected value whether a refused count keeps its previous value or falls back to 9, so the check does not depend on a detail that the header leaves open. The pair values get a plain check that 4 and 6 come back in the right order.

For the grey statistics, a flat area gives exact numbers: the mean and the minimum equal the pixel value, and the sigma is 0. With red at 77 and green at 55, the six values must be 77, 0, 77, 55, 0, 55. Today only `q[5]` touches the green half, and it expects 0 on a plane that is still black, so swapped or missing green statistics could slip through. I repeat the same expectation for a box that starts at (-5, -5) and for one that ends at (170, 130), because the header promises that the box is clamped first. The fixture's planes are exactly 160 by 120 bytes, so reading outside them would also be caught by AddressSanitizer.

For the colour moments the threshold is 140. A second pixel of 139 must leave the result at 1, 10, 10, 0, 0, 10, whereas raising it to 170 must give a count of 2 and a mean excess of 20, the average of 10 and 30. I do not check the centroid of those two pixels, because the header does not say whether brightness weighs in it, and I leave a pixel of exactly 140 out for a similar reason.

The last check runs `pad_features_p` with different spots in the two planes. The red pixel stays at the box's first row and column, and a green pixel of 160 sits one further in both directions. The red half must repeat the known moments, and the green half must be 1, 20, 20, 0, 0, 20. Because the two halves differ, a mistake in the order of the planes shows at once. The red pixel at (31, 21) has to go back to 0 before this call, or it would count as a second one.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The helpers use strings, tuples and vectors directly, so I include those headers explicitly instead of relying on what the fixture brings in.

@@ -1,6 +1,8 @@
 // Pad tables and pad classification: the .tpp reader with its bias and
-// bounded names, a board loaded twice, type lookup by orientation, the box
-// widening, the auto-learn rule over a board's rows, and the counters.
+// bounded names, a board loaded twice and then changed, type lookup by
+// orientation, the box widening both ways, the auto-learn rule over a board's
+// rows, the failed pads and their records, the counters, and the features of
+// the red and green planes.
 
 #include "PadClassifierFixture.h"
 
@@ -14,11 +16,29 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 using Pads = PadClassifierTest;
+
+// The answer of extend_image for type U7, followed by the box it leaves.
+std::tuple<int, int, int, int, int> Widen(int orientation, int x1, int y1, int x2, int y2)
+{
+    const int grown = extend_image("U7", orientation, "U7", &x1, &y1, &x2, &y2);
+    return {grown, x1, y1, x2, y2};
+}
+
+// The six grey statistics of a box; a value that is never written stays -1.
+std::vector<int> GreyFeatures(int x1, int y1, int x2, int y2)
+{
+    std::vector<int> out(6, -1);
+    pad_features_q(x1, y1, x2, y2, out.data());
+    return out;
+}
 
 TEST_F(Pads, ReadsTypesPadsAndBias)
 {
@@ -55,6 +75,30 @@
     EXPECT_EQ(pad_table().pads[0].dx, 200);
 }
 
+TEST_F(Pads, OneNameWithTwoOrientationsIsTwoTypes)
+{
+    EXPECT_EQ(Parse("t SO8 0\np 10 20 -50 0 1 a s\np 10 20 50 0 0 b s\n"
+                    "t SO8 90\np 20 10 0 70 1 c q\n"),
+              3);
+    ASSERT_EQ(pad_table().types.size(), 2u);
+    ASSERT_EQ(pad_table().pads.size(), 3u);
+    // All pads lie in one list, so the second type's range starts after the two pads of the first.
+    int first = -1, count = -1;
+    EXPECT_EQ(find_pad_type("SO8", 0, &first, &count), 0);
+    EXPECT_EQ(std::make_pair(first, count), std::make_pair(0, 2));
+    EXPECT_EQ(find_pad_type("SO8", 90, &first, &count), 1);
+    EXPECT_EQ(std::make_pair(first, count), std::make_pair(2, 1));
+    EXPECT_STREQ(pad_table().pads[2].name.data(), "c");
+    // A pad that is switched off is still counted and keeps its flag.
+    EXPECT_EQ(pad_table().pads[0].enabled, 1);
+    EXPECT_EQ(pad_table().pads[1].enabled, 0);
+
+    // The next text replaces the table and does not add to it.
+    EXPECT_EQ(Parse("t SO14 0\np 10 20 0 0 1 d s\n"), 1);
+    EXPECT_EQ(pad_table().types.size(), 1u);
+    EXPECT_EQ(find_pad_type("SO8", 90, nullptr, nullptr), -1);
+}
+
 TEST_F(Pads, LongFieldsAreCutAndBadLinesSkipped)
 {
     const std::string longName(60, 'n');
@@ -84,6 +128,16 @@
     EXPECT_EQ(load_pad_table(), -1);
     EXPECT_EQ(pad_table().pads.size(), 2u);
     EXPECT_EQ(read_pad_table("cad/none.tpp"), 2);
+
+    // Another board replaces the table. Going back reads the first file again, because only the
+    // file loaded last is skipped.
+    std::ofstream("cad/brd8.tpp") << "t R2 0\np 10 10 0 0 1 a b\n";
+    set_view_file_name("brd8.vew");
+    EXPECT_EQ(load_pad_table(), 1);
+    EXPECT_EQ(find_pad_type("R1", 0, nullptr, nullptr), -1);
+    set_view_file_name("brd7.vew");
+    EXPECT_EQ(load_pad_table(), 2);
+    EXPECT_EQ(find_pad_type("R2", 0, nullptr, nullptr), -1);
 }
 
 TEST_F(Pads, ExtendImageGrowsNarrowBoxesOnly)
@@ -100,6 +154,15 @@
     // 100 makes 600.
     EXPECT_EQ(pad_table().types[0].extentWidth, 600);
     EXPECT_EQ(extend_image("U8", 0, "U8", &x1, &y1, &x2, &y2), 0);
+
+    // The needed height is 20 pixels. The boxes are too small both ways, too low only, and large
+    // enough; the answer adds 1 for the width and 2 for the height.
+    EXPECT_EQ(pad_table().types[0].extentHeight, 200);
+    EXPECT_EQ(Widen(0, 40, 50, 60, 60), std::make_tuple(3, 20, 45, 80, 65));
+    EXPECT_EQ(Widen(0, 10, 50, 90, 60), std::make_tuple(2, 10, 45, 90, 65));
+    EXPECT_EQ(Widen(0, 10, 40, 90, 70), std::make_tuple(0, 10, 40, 90, 70));
+    // U7 has no pads at 90 degrees, so the small box stays as it is.
+    EXPECT_EQ(Widen(90, 40, 50, 60, 60), std::make_tuple(0, 40, 50, 60, 60));
 }
 
 TEST_F(Pads, AutoLearnAcceptsASingleBadPadOnAGoodBoard)
@@ -108,6 +171,7 @@
 
     EXPECT_EQ(Train_or_classify_pads(70, 50, 90, 70, "U1", "Q", 0, 0, 0, 0, 0), 0)
         << "a bad pad on a fresh board";
+    EXPECT_EQ(failed_pad_count(), 1);
     // The call below is the same as the one above, so these two values alone turn its answer from
     // 0 into 222.
     set_pad_pair_values(7, 9);
@@ -135,6 +199,33 @@
     EXPECT_EQ(Train_or_classify_pads(70, 50, 90, 70, "U1", "Z", 0, 0, 0, 0, 0), -2);
 }
 
+TEST_F(Pads, FailedPadsBecomeRecordsUntilReset)
+{
+    PlantOneBadPad("Q");
+    // The next pad lies 6 pixels to the right of the planted one and is made bright as well.
+    Rect(51, 58, 55, 62, 240);
+    EXPECT_EQ(Train_or_classify_pads(70, 50, 90, 70, "U1", "Q", 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(failed_pad_count(), 2);
+
+    // The records go behind the text that is already there.
+    const std::string before = "kept\n";
+    std::string text = before;
+    EXPECT_EQ(append_pad_records(text), 2);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.find("pad", before.size()), std::string::npos) << text;
+
+    reset_failed_pads();
+    EXPECT_EQ(failed_pad_count(), 0);
+    text = before;
+    EXPECT_EQ(append_pad_records(text), 0);
+    EXPECT_EQ(text, before);
+
+    // With both pads dark again the same row is good.
+    Rect(45, 58, 55, 62, 0);
+    EXPECT_EQ(Train_or_classify_pads(70, 50, 90, 70, "U1", "Q", 0, 0, 0, 0, 0), 200);
+    EXPECT_EQ(failed_pad_count(), 0);
+}
+
 TEST_F(Pads, CountersAndFeatures)
 {
     set_pad_auto_learn_counts(2, 10);
@@ -146,6 +237,16 @@
     set_pad_auto_learn_counts(3, 5);
     get_pad_auto_learn_counts(&a, &b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(3, 5));
+    set_pad_auto_learn_counts(9, 3);
+    get_pad_auto_learn_counts(&a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(9, 3));
+    // Each count is judged alone: the 4 is taken although the 2 beside it is refused.
+    set_pad_auto_learn_counts(2, 4);
+    get_pad_auto_learn_counts(&a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(9, 4));
+    set_pad_pair_values(4, 6);
+    get_pad_pair_values(&a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(4, 6));
 
     // Grey statistics of a box (the "c" class codes' features).
     for (int y = 10; y < 12; ++y)
@@ -159,10 +260,34 @@
     EXPECT_EQ(q[1], 5);
     EXPECT_EQ(q[2], 100);
     EXPECT_EQ(q[5], 0);
+    // Flat areas in two corners, red 77 over green 55. The second and third box reach over the
+    // image edge and are clamped to it.
+    Fill(green_, width_, [](int, int) { return 55; });
+    Rect(0, 0, 8, 8, 77);
+    Rect(150, 110, 159, 119, 77);
+    const std::vector<int> flat{77, 0, 77, 55, 0, 55};
+    EXPECT_EQ(GreyFeatures(2, 2, 6, 6), flat);
+    EXPECT_EQ(GreyFeatures(-5, -5, 6, 6), flat);
+    EXPECT_EQ(GreyFeatures(154, 114, 170, 130), flat);
     int m[6] = {};
     red_[static_cast<std::size_t>(20 * width_ + 30)] = 150;
     pad_colour_moments(vram, 30, 20, 32, 22, m, 0);
     EXPECT_EQ(std::vector<int>(m, m + 6), (std::vector<int>{1, 10, 10, 0, 0, 10}));
+    // A pixel of 139 is below the threshold of 140 and changes nothing; one of 170 counts, and the
+    // mean excess of 10 and 30 is 20.
+    Grey(31, 21) = 139;
+    pad_colour_moments(vram, 30, 20, 32, 22, m, 0);
+    EXPECT_EQ(std::vector<int>(m, m + 6), (std::vector<int>{1, 10, 10, 0, 0, 10}));
+    Grey(31, 21) = 170;
+    pad_colour_moments(vram, 30, 20, 32, 22, m, 0);
+    EXPECT_EQ(std::make_pair(m[0], m[5]), std::make_pair(2, 20));
+
+    // The red plane's moments come first, then those of the green plane with its own spot.
+    Grey(31, 21) = 0;
+    green_[static_cast<std::size_t>(21 * width_ + 31)] = 160;
+    std::vector<int> both(12, -1);
+    pad_features_p(30, 20, 32, 22, both.data());
+    EXPECT_EQ(both, (std::vector<int>{1, 10, 10, 0, 0, 10, 1, 20, 20, 0, 0, 20}));
 }
 
 } // namespace
